Some of the installer message handler tests trust their system calls. The waiting-messages test posts WM_SETTEXT, which PostMessageW refuses, so it passes without the pump handling anything. The Stop test would pass even if the installer never handed the destroy request back. Records are filled without checking the results, the stream test leaves its file in the working directory, and a failed assertion can leave the record callback pointing at a dead handler. These tests should prove what they claim, report failed set-up, and clean up after themselves even when a check fails.

The most serious problem is in the waiting-messages test. It calls PostMessageW with WM_SETTEXT and a string pointer in the LPARAM, ignores the result, and carries a comment saying that the pump handles the message. Windows does not allow system messages that carry pointers to be posted. PostMessageW returns FALSE for WM_SETTEXT, sets ERROR_MESSAGE_SYNC_ONLY, and puts nothing in the queue.

The test passes regardless. The only thing in the queue is the WM_QUIT with code 7 from PostQuitMessage, so PeekMessageW finds exactly that and then finds nothing more. The closing comment concludes that the pump consumed the WM_SETTEXT, but an empty queue is also what a message that was never posted leaves behind. A handler that dispatched nothing at all would get through this test as long as it left the quit alone.

I need a message that may be posted and has a visible effect once it is dispatched. PBM_SETRANGE32 to the progress bar meets both conditions: it lies above WM_USER, it carries two plain integers, and the fixture's BarMax reads the high limit back. With 0 and 77 as the limits, the present line leaves nothing to observe, whereas the new one requires PostMessageW to succeed and BarMax to return 77 after the next handler call. I also assert that the maximum is not already 77, so that the final comparison cannot hold by accident.

I considered posting PBM_SETPOS instead, since a position is the more obvious thing to look at. A themed progress bar may animate a change of position with a timer, though, and a stray WM_TIMER could disturb the last check that the queue is empty. A change of range does not have that risk. Sending WM_SETTEXT with SendMessageW is no alternative, because a message sent within the same thread goes straight to the window procedure and never touches the pump.

The order inside that test matters too. The result of the post is asserted before PostQuitMessage runs, so a refused post ends the test without leaving a WM_QUIT in the thread's queue for whichever test comes next. The existing checks on the quit message, its code and the empty queue all stay.

The second weak claim is in the test that sends the destroy request through the installer. After Stop it checks that m_started is false and m_progressWindow is null. Stop probably closes the window itself when no request comes back, and in that case both checks hold whether or not the installer took part. The name of the test promises more than it verifies.

The handler already keeps the evidence I need. It stores the fields of the message it handled last in m_fields, and the message sent just before Stop is an INFO record with the single field "x". If the request never returns through the callback, m_fields still has one entry. If it does return, the vector has at least two entries and m_fields[1] is "DestroyProgressDlg", the action name that asks for the window to go. I check the size first, so that a missing request fails cleanly and does not index past the end.

A relay callback that counts calls would also work, but it would have to be registered in place of InstallUIHandlerProc. I prefer to keep registering the real callback with the real filter, because that registration is part of what this test exercises. One assumption still has to be checked in the handler: that m_fields is left alone after the dispatch. The stream test reads it after the callback has returned, so this is probably safe.

The same test has a clean-up problem. It sets the internal UI to INSTALLUILEVEL_NONE and never restores the previous level, which is a setting of the whole process. The callback is removed and the package handle closed only in the last two lines, so a failed ASSERT after the registration skips both. The installer would then hold a context pointer to handler_, which goes away with the fixture, and a later installer message in the same process could call into freed memory.

A small scope object solves this. It stores the level that MsiSetInternalUI returns, and its destructor removes the record callback and puts that level back. For the package I use the existing MsiHandleHolder, which closes its handle when it goes out of scope. I declare the package holder first and the UI scope second, because destruction runs in reverse: the callback is gone before the package is closed, which is the order that the explicit calls have today. Putting this into TearDown would also survive a failed assertion, but it would make every test of the fixture reset installer settings that only this one touches.

The stream test has a milder form of the same fault. It creates install_ui_stream.bin in the current directory, checks neither CreateFileW nor WriteFile, and never deletes the file. If the creation fails, WriteFile and CloseHandle are called on INVALID_HANDLE_VALUE and the first visible failure is the one from MsiRecordSetStreamW, which points at the wrong step. If that assertion fails, the record handle leaks as well.

I move the file into a holder that reports whether all four bytes were written and deletes the file in its destructor. The record becomes a Record with L"", L"" and L"Copying new files", whose field 1 is then replaced by the stream. It still has two fields after field 0, so m_fields keeps its expected size of 3 and index 2 still holds the action text. The file is declared before the record, so the record is closed first and cannot hold the file open when it is deleted.

Finally, the Record constructor ignores the result of every MsiRecordSetStringW call and does not look at the handle. If MsiCreateRecord failed, the handler would receive handle 0, which it accepts as a message without a record, and a test that only expects IDOK could pass on the wrong input. I use EXPECT_NE and EXPECT_EQ there, since the ASSERT macros return from the function and cannot be used in a constructor. The field index goes into the failure message. For a record such as {L"x"}, the index runs only over field 0, which is valid even when the record has no further fields.

What has to be pinned down is therefore already in these tests: the bar's range for the pump, the request's action name for the trip through the installer, and a success check on each set-up call that can mislead a later assertion. The handler itself needs no change for this, and no existing expectation is weakened. The helpers stay in the test's anonymous namespace, so other tests are unaffected.

@@ -62,8 +62,14 @@
     // field 1 is "b".
     Record(std::initializer_list<const wchar_t*> fields)
         : handle_(MsiCreateRecord(static_cast<UINT>(fields.size() - 1))) {
+        // A record that could not be made would reach the handler as handle 0, which it takes as a
+        // message without a record, so a failure is reported here.
+        EXPECT_NE(handle_, 0u);
         UINT i = 0;
-        for (const wchar_t* f : fields) MsiRecordSetStringW(handle_, i++, f);
+        for (const wchar_t* f : fields) {
+            EXPECT_EQ(MsiRecordSetStringW(handle_, i, f), 0u) << "field " << i;
+            ++i;
+        }
     }
     // The handle is closed when the holder goes out of scope, so a record made by Send lives only
     // for the one handler call.
@@ -72,6 +78,45 @@
 
 private:
     MSIHANDLE handle_;
+};
+
+// A small file for MsiRecordSetStreamW, which takes its stream from a file path. The file is
+// deleted with the holder, so a test leaves nothing in the current directory.
+class StreamFile {
+public:
+    explicit StreamFile(const wchar_t* path) : path_(path) {
+        const HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return;
+        DWORD n = 0;
+        written_ = WriteFile(f, "data", 4, &n, nullptr) && n == 4;
+        CloseHandle(f);
+    }
+    ~StreamFile() { DeleteFileW(path_.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    const wchar_t* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+// Sets the installer's internal UI to none for a scope. Both UI settings belong to the whole
+// process, so the end of the scope removes any record callback the test registered, which would
+// otherwise outlive the test's handler, and puts the previous level back.
+class SilentInstallerUI {
+public:
+    SilentInstallerUI() : level_(MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr)) {}
+    ~SilentInstallerUI() {
+        MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+        MsiSetInternalUI(level_, nullptr);
+    }
+    SilentInstallerUI(const SilentInstallerUI&) = delete;
+    SilentInstallerUI& operator=(const SilentInstallerUI&) = delete;
+
+private:
+    INSTALLUILEVEL level_;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -326,19 +371,13 @@
 }
 
 TEST_F(HandlerTest, AFieldThatCannotBeReadKeepsItsPlace) {
-    // A stream field does not read as text.
-    const std::wstring stream = L"install_ui_stream.bin";
-    // MsiRecordSetStreamW takes its stream from a file path, so a real file has to be written
-    // first.
-    const HANDLE f = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, "data", 4, &n, nullptr);
-    CloseHandle(f);
-    const MSIHANDLE record = MsiCreateRecord(2);
-    ASSERT_EQ(MsiRecordSetStreamW(record, 1, stream.c_str()), 0u);
-    MsiRecordSetStringW(record, 2, L"Copying new files");
-    InstallUIHandlerProc(&handler_, INSTALLMESSAGE_ACTIONSTART, record);
-    MsiCloseHandle(record);
+    // A stream field does not read as text. The file is declared before the record, so the record
+    // is closed before the file is deleted.
+    const StreamFile stream(L"install_ui_stream.bin");
+    ASSERT_TRUE(stream.written());
+    const Record record{L"", L"", L"Copying new files"};
+    ASSERT_EQ(MsiRecordSetStreamW(record.get(), 1, stream.path()), 0u);
+    InstallUIHandlerProc(&handler_, INSTALLMESSAGE_ACTIONSTART, record.get());
     // Field 1 holds a stream and cannot be read as text, but it still keeps its slot in m_fields,
     // so field 2 stays at index 2 and becomes the action text.
     ASSERT_EQ(handler_.m_fields.size(), 3u);
@@ -348,8 +387,10 @@
 
 TEST_F(HandlerTest, WaitingMessagesAreHandledAndAQuitIsHandedOn) {
     Send(INSTALLMESSAGE_INFO, {L"x"});
-    const HWND window = handler_.m_progressWindow->m_hWnd;
-    PostMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"posted"));  // handled by the pump
+    // PostMessageW refuses system messages that carry pointers, such as WM_SETTEXT, so the pump is
+    // given a new range for the bar, which can be read back once it has been dispatched.
+    ASSERT_NE(BarMax(), 77);
+    ASSERT_TRUE(PostMessageW(Bar(), PBM_SETRANGE32, 0, 77));
     // PostQuitMessage leaves WM_QUIT with code 7 in this thread's queue, and the handler's message
     // pump must leave it there.
     PostQuitMessage(7);
@@ -360,8 +401,9 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
-    // The quit was the only thing left in the queue, so the posted WM_SETTEXT was consumed by the
-    // pump.
+    // The bar has its new range and the quit was the only thing left in the queue, so the pump took
+    // the posted message out and dispatched it.
+    EXPECT_EQ(BarMax(), 77);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -380,11 +422,15 @@
 TEST_F(HandlerTest, StopSendsTheDestroyRequestThroughTheInstaller) {
     wchar_t dir[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, dir);
+    // Declared in this order, the callback is removed before the package handle is closed, and both
+    // before handler_ goes away with the fixture, also when a check below ends the test early.
+    MsiHandleHolder package;
+    const SilentInstallerUI silent;
     MSIHANDLE install = 0;
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     // A real package is opened from test_packages under the current directory, with the internal
     // UI set to none.
     ASSERT_EQ(MsiOpenPackageW((std::wstring(dir) + L"\\test_packages\\simple.msi").c_str(), &install), 0u);
+    package.reset(install);
     // The handler is registered as the record callback with kInstallUIMessageFilter, so Stop's
     // request travels through the installer and back to the handler.
     ASSERT_EQ(MsiSetExternalUIRecord(InstallUIHandlerProc, kInstallUIMessageFilter, &handler_, nullptr), 0u);
@@ -394,10 +440,11 @@
     handler_.Stop(install);
     EXPECT_FALSE(handler_.m_started);
     EXPECT_EQ(handler_.m_progressWindow, nullptr);
-    // The callback is removed before the package handle is closed and before handler_ goes away
-    // with the fixture.
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
-    MsiCloseHandle(install);
+    // Stop also closes the window when no request comes back, so the missing window says nothing
+    // about the installer. The fields of the last handled message do: they are the request's, and
+    // no longer the single "x" sent above.
+    ASSERT_GE(handler_.m_fields.size(), 2u);
+    EXPECT_EQ(handler_.m_fields[1], L"DestroyProgressDlg");
 }
 
 }  // namespace
